The template shaping cases for Voice input cannot tell a correct length from a wrong one. Their captures either stay loud, fall quiet once or are silent, so a length that counted loud values after a pause would still pass. The table also checks the first channel alone and gives both channels the same capture.

Please cover Voice captures with a pause, including one at the very start and one at exactly 4. Also cover two channels whose peaks differ, and tries of different loudness, where the template must come from their average. Existing checks stay as they are.

The shaping table teaches one try per case and then looks at the first value, the last value and the stored length. For Voice it has three captures: 300 values of 100 followed by a tail of 1, the same head with a tail of 2, and all zeros. Their expected lengths are 300, 1024 and 0. In each of them the level changes at most once, from loud to less loud.

That leaves the meaning of the length open. VoiceTemplateLength is declared as the values above 4 from the start, up to the first that is not. An implementation that simply counted every value above 4 would also give 300, 1024 and 0 for those three captures. The case name "Voice length counts values above 4" even reads that way. A spoken command with a short silence between syllables is exactly where the two meanings part, and CommandDistances scales by 1024 divided by this length, so a wrong length would distort the matching.

A capture that is loud, quiet and loud again separates them. Take 100 everywhere except a level of 1 from value 300 up to 400. The peak is 100, so the factor is 2.25, the pause becomes 2.25 and the length must be 300, whereas counting all the loud values would give 924. The table has no such input today, so that mistake would go unnoticed. With the new row it fails at once.

Try can only build a head and a rest, so I need a second small builder, TryWithPause, which fills a range inside an otherwise level trace. I considered giving Try two more defaulted arguments, but a call with five numbers would be hard to read in the table. A separate function keeps the existing calls as they are. It carries the same kind of warning about its unchecked range as Try does.

Two boundaries deserve their own rows. A pause at the very start must give length 0 although the last value is 225, so a loud ending cannot rescue it. A pause of exactly 4 must end the length too, because the rule says above 4. For that row I use a peak of 225, which makes the factor 1, so the 4 stays exactly 4 and no rounding can decide the result. I also give neighbouring rows different lengths, 0, 300, 500 and 0 in order, so that a length left over from the previous row cannot pass as the new one.

The loop hands the same capture to both channels but reads only channel 0. For Voice I read both, since each channel gets its own template and length. I keep the Facial row at channel 0, as it is now: what Facial stores for the second channel still has to be checked, and this table should not assert it on a guess.

Equal captures still cannot show whether the channels share a peak, so that needs a separate test. Channel 0 gets a peak of 100 with a tail of 1, and channel 1 gets a peak of 50 with a pause of 1. Scaled by its own peak, the same 1 becomes 2.25 on channel 0 and ends the length at 300, but becomes 4.5 on channel 1 and leaves the length at 1024. If both were scaled by 100, channel 1 would start at 112.5 and end at 600.

The last gap is the order of averaging and shaping, which a single try cannot reveal. I teach two tries, 100 for 300 values and 20 for 500 values. The averages are 60 and then 10, the factor is 3.75, and the template must hold 225, then 37.5, then 0, with length 500. Scaling each try before averaging would give 112.5 in the middle stretch instead of 37.5. All the values involved are exactly representable, and I still compare templates with EXPECT_FLOAT_EQ as the table does. The program itself needs no change, because these expectations follow from the declared rules.

@@ -23,6 +23,14 @@
   // + head unchecked.
   Trace t(kCaptureLength, rest);
   std::fill(t.begin(), t.begin() + head, first);
+  return t;
+}
+
+// A try of `level` throughout, except for `pause` from value `from` up to but excluding `to`.
+Trace TryWithPause(float level, int from, int to, float pause) {
+  // 0 <= from <= to <= kCaptureLength must hold; the fill is as unchecked as the one in Try.
+  Trace t(kCaptureLength, level);
+  std::fill(t.begin() + from, t.begin() + to, pause);
   return t;
 }
 
@@ -89,6 +97,10 @@
       {"Voice peaks at 225", 1, Try(100.0f, 300, 1.0f), 225.0f, 2.25f, 300},
       {"Voice length counts values above 4", 1, Try(100.0f, 300, 2.0f), 225.0f, 4.5f, 1024},
       {"Voice never above 0", 1, Try(0.0f), 0.0f, 0.0f, 0},
+      // The length ends at the first value not above 4, however loud the trace is after it.
+      {"Voice pause after 300", 1, TryWithPause(100.0f, 300, 400, 1.0f), 225.0f, 225.0f, 300},
+      {"Voice pause of exactly 4", 1, TryWithPause(225.0f, 500, 600, 4.0f), 225.0f, 225.0f, 500},
+      {"Voice pause at the start", 1, TryWithPause(100.0f, 0, 100, 1.0f), 2.25f, 225.0f, 0},
       {"Facial: two levels", 0, Try(150.0f, 100, 50.0f), 200.0f, 0.0f, 1024},
   };
   // Voice is scaled by 225 / peak: with a peak of 100, a tail of 1 becomes 2.25 and a tail of 2
@@ -99,9 +111,42 @@
     SCOPED_TRACE(c.name);
     Teach(c.type, 1);
     Add(c.capture, c.capture);
-    EXPECT_FLOAT_EQ(Template(0, 0, 0)[0], c.first);
-    EXPECT_FLOAT_EQ(Template(0, 0, 0)[1023], c.after);
-    EXPECT_EQ(Settings.VocabularyTemplateLength[0][0], c.length);
+    // Both channels get the same capture, so in Voice both must come out the same.
+    const int channels = c.type == kEmgVoice ? 2 : 1;
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_FLOAT_EQ(Template(0, channel, 0)[0], c.first);
+      EXPECT_FLOAT_EQ(Template(0, channel, 0)[1023], c.after);
+      EXPECT_EQ(Settings.VocabularyTemplateLength[channel][0], c.length);
+    }
+  }
+}
+
+TEST_F(VocabularyTest, VoiceChannelsAreScaledByTheirOwnPeaks) {
+  Teach(1, 1);
+  Add(Try(100.0f, 300, 1.0f), TryWithPause(50.0f, 600, 700, 1.0f));
+  // The same 1 becomes 2.25 beside a peak of 100 and ends the length there; beside a peak of 50 it
+  // becomes 4.5 and does not.
+  EXPECT_FLOAT_EQ(Template(0, 0, 0)[0], 225.0f);
+  EXPECT_FLOAT_EQ(Template(0, 0, 0)[300], 2.25f);
+  EXPECT_EQ(Settings.VocabularyTemplateLength[0][0], 300);
+  EXPECT_FLOAT_EQ(Template(0, 1, 0)[0], 225.0f);
+  EXPECT_FLOAT_EQ(Template(0, 1, 0)[600], 4.5f);
+  EXPECT_EQ(Settings.VocabularyTemplateLength[1][0], 1024);
+}
+
+TEST_F(VocabularyTest, VoiceTemplateIsShapedFromTheAverageOfUnequalTries) {
+  const Trace loud = Try(100.0f, 300), quiet = Try(20.0f, 500);
+  Teach(1, 2);
+  Add(loud, loud);
+  Add(quiet, quiet);
+  // The averages are 60 and then 10, scaled by 225 / 60 = 3.75. Scaling each try before averaging
+  // would give 112.5 in place of 37.5.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_FLOAT_EQ(Template(0, channel, 0)[299], 225.0f);
+    EXPECT_FLOAT_EQ(Template(0, channel, 0)[300], 37.5f);
+    EXPECT_FLOAT_EQ(Template(0, channel, 0)[500], 0.0f);
+    EXPECT_EQ(Settings.VocabularyTemplateLength[channel][0], 500);
   }
 }
 
